When an outside tool overruns its time limit on Windows, only the tool's own process is ended. The processes it created keep running, possibly still holding files, although the caller has been told that the run is over.

A timed-out run should also end the child processes left behind, and wait briefly for them (two seconds at most) before returning. A child deliberately created to break away from the tool may survive. If Windows refuses to group the processes, ending the tool alone is acceptable. Runs that finish in time must leave any background children alone, and outcomes and messages must stay the same.

On timeout the present loop calls `TerminateProcess` on `process.hProcess`, waits for that one process, closes two handles and reports `TimedOut`. Windows does not tie a child's life to its parent's, so ending the tool does nothing to the processes it has created. The result says that the run is over, while part of its work may still be going on.

This matters because the runner exists for tools whose result counts. The emulator code uses it to import and export registry profiles and to run configuration tools, each with a time limit. After a timeout, a caller probably reports the failure or lets the user try again. A surviving helper could then hold a file open, or change the same settings as the second attempt.

The fitting Windows mechanism is a job object. A process placed in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all the members in one call. The alternative is to take a snapshot of the process table and follow parent identifiers. That is racy, because a child can appear between the snapshot and the kill, and identifiers are reused. It also loses the link as soon as an intermediate process exits.

Membership is inherited only from the moment of assignment, so the tool must be in its job before it runs any code. `CreateProcessW` currently starts it at once, which would let a fast tool create a child before the assignment. I therefore add `CREATE_SUSPENDED` to the flags, assign the process, and only then call `ResumeThread`. Recent Windows versions can also take a job through the startup attribute list, but older ones do not know that attribute. The suspended start avoids this dependency and leaves the attribute list alone.

A suspended start brings a new failure: `ResumeThread` can fail, and the tool would then sit idle until the deadline and be reported as timed out. That would be misleading, because it never ran. In this case I save the error code, end the suspended process and return the usual "Impossible de lancer" text with the system's message. The outcome is not assigned on that path, so it keeps the `NotStarted` default of `RunResult`, as with other start errors.

The job must not alter runs that finish in time. A job with the kill-on-close limit would end every remaining member when its last handle closes, which is tempting because it needs no explicit call. But it would also kill a background process that a tool leaves running on purpose after exiting normally, and today such a process survives. So I leave that limit out and end the job explicitly, when the deadline passes or the tool cannot be resumed.

There is a subtler compatibility point. If a tool creates a child with `CREATE_BREAKAWAY_FROM_JOB` while its job forbids breakaway, the creation fails. A tool that works today outside any job could therefore start failing merely because I put it in one. `jobFor` sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so our job does not forbid such a request. The price is that a child which explicitly breaks away also escapes the timeout, which is a fair reading of what it asked for.

Job creation or assignment can be refused, notably on older Windows versions when this program already runs inside a job that cannot be nested. I do not want that to turn a working tool into a start error. `jobFor` then returns null, and the run goes on with the present guarantee, which is that the tool itself is ended. For the same reason `endTree` always calls `TerminateProcess` on the tool first and uses the job only for the rest.

Termination is requested by those calls, not completed by them. The existing unlimited wait on the tool's handle stays, so the tool has ended before `run` returns. For the other members I have no handles, but the job's accounting information gives `ActiveProcesses`. I poll it every `kPollMs`, that is 10 ms, until it reaches zero or two seconds have passed. A completion port could announce the empty job, but that is a lot of machinery for a rare path.

The two-second bound is deliberate. A process held up inside a driver can be slow to disappear, and a window may be waiting for this result. A caller can therefore see a timed-out run return up to about two seconds later than the tool's own end, and this happens only while members of the job remain active. If the accounting query fails, `activeProcesses` gives zero and the wait stops, since there is nothing reliable left to wait for.

Handle closing needs some care too. The present code closes `readEnd` separately on the failed-start path, the timeout path and the normal path. The new job handle and the failed-resume return would multiply those calls. A small `HandleGuard` closes a handle at the end of its scope and ignores null, which covers the refused job. I use it for the read end, the process and the job. The write end and NUL must be closed right after the start, so they keep their explicit calls.

Take a tool run with a limit of 200 ms that creates a helper sleeping for a minute, and then sleeps itself. Under the present lines the loop passes its deadline after roughly 200 ms and ends the tool, and the result is `TimedOut` while the helper sleeps on for the rest of its minute. Under the new lines the result and its text are the same, but the helper is in the job, so `TerminateJobObject` ends it, and `run` normally returns once `ActiveProcesses` is zero.

Now take `cmd`, given by its full path, with the arguments `/c` and `exit 0` and a limit of 30 seconds. Today the process starts, the wait on it succeeds, and the result is `Finished` with exit code 0. With the change it starts suspended, joins the job, resumes and exits with the same code 0, and `endTree` is never reached. The deadline is still computed after the start, now after the resume as well, so the assignment takes nothing from the time allowed.

A test should have the child program create a second, long-lived process and record its identifier, then let the run time out and check that this second process is gone. A companion test should let the tool exit at once and check that its background process is still alive, because that case guards against someone adding kill-on-close later. The existing timeout test, which runs the child with `stay` and a 200 ms limit, should pass as it stands. The refused-job fallback is harder to provoke, so it has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Runs an outside program to its end on Windows, with a time limit. A failed lookup returns at
  * once. Otherwise the error output goes to an anonymous pipe, input and output go to NUL, and the
- * program starts hidden from a quoted command line. The parent then loops: it drains the pipe up
- * to kMaxErrorOutput bytes and waits on the process for kPollMs. Once the deadline passes, the
- * process is ended with TerminateProcess and waited for before its handles are closed.
+ * program starts hidden and suspended from a quoted command line. It is put into a job of its own
+ * and then resumed, so that the processes it creates belong to that job too. The parent then
+ * loops: it drains the pipe up to kMaxErrorOutput bytes and waits on the process for kPollMs. Once
+ * the deadline passes, the process is ended with TerminateProcess and the rest of its job with
+ * TerminateJobObject; they are waited for before the handles are closed.
  */
 #include "platform/processes/process_runner.h"
 
@@ -24,6 +26,8 @@
 // Enough for a tool's message; the rest is read and dropped so the tool never blocks.
 constexpr std::size_t kMaxErrorOutput = 4096;
 constexpr DWORD kPollMs = 10;
+// How long a run that is over waits for the processes its tool left behind to disappear.
+constexpr std::chrono::milliseconds kTreeEndWait{2000};
 
 // Reads what the pipe holds now, without waiting; false once the other end is closed.
 bool drain(HANDLE pipe, std::string& out) {
@@ -41,6 +45,59 @@
     }
 }
 
+// Closes a handle at the end of the scope, whichever way it is left; a null one is passed over.
+class HandleGuard {
+public:
+    explicit HandleGuard(HANDLE handle) : handle_(handle) {}
+    ~HandleGuard() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+
+private:
+    HANDLE handle_;
+};
+
+// Puts a process that is still suspended into a new job, which its children will join. Null when
+// Windows refuses, as it can when this program itself runs in a job.
+HANDLE jobFor(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    // Without this limit flag, a tool that starts a child with CREATE_BREAKAWAY_FROM_JOB would
+    // see that start fail. Nothing is ended when the job's handle is closed.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// How many processes of the job still run; 0 when Windows does not tell.
+DWORD activeProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage,
+                                   nullptr)) {
+        return 0;
+    }
+    return usage.ActiveProcesses;
+}
+
+// Ends the tool and what remains of its job; without a job, the tool alone.
+void endTree(HANDLE process, HANDLE job) {
+    TerminateProcess(process, 1);
+    if (job != nullptr) TerminateJobObject(job, 1);
+    // These calls only ask for the end. The tool is waited for without a limit, the others for
+    // kTreeEndWait at most.
+    WaitForSingleObject(process, INFINITE);
+    if (job == nullptr) return;
+    const auto giveUp = std::chrono::steady_clock::now() + kTreeEndWait;
+    while (activeProcesses(job) > 0 && std::chrono::steady_clock::now() < giveUp) Sleep(kPollMs);
+}
+
 }  // namespace
 
 WindowsProcessRunner::WindowsProcessRunner(std::string applicationFolder)
@@ -61,6 +118,7 @@
             "Impossible de lancer " + program + " : " + win32::systemMessage(GetLastError());
         return result;
     }
+    const HandleGuard readEndGuard(readEnd);
     // The read end stays in this process only; otherwise the child would hold it too.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     // NUL serves as the child's input and output; if opening it fails, the handle is
@@ -103,7 +161,8 @@
     PROCESS_INFORMATION process{};
     const bool started = CreateProcessW(
         file.c_str(), line.data(), nullptr, nullptr, TRUE,
-        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0),
+        CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+            (listed ? EXTENDED_STARTUPINFO_PRESENT : 0),
         nullptr, nullptr, &startup.StartupInfo, &process);
     // The start error is saved before the cleanup calls, which may change the last error.
     const DWORD startError = GetLastError();
@@ -112,7 +171,6 @@
     CloseHandle(writeEnd);
     if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
     if (!started) {
-        CloseHandle(readEnd);
         // ERROR_BAD_EXE_FORMAT becomes NotExecutable. Any other start error leaves the outcome at
         // NotStarted.
         if (startError == ERROR_BAD_EXE_FORMAT) {
@@ -124,8 +182,20 @@
         }
         return result;
     }
-    // Only the process handle is needed; the main thread's handle is closed at once.
+    const HandleGuard processGuard(process.hProcess);
+    // The tool joins its job before it runs, so no child of its can be created outside it.
+    const HANDLE job = jobFor(process.hProcess);
+    const HandleGuard jobGuard(job);
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    const DWORD resumeError = GetLastError();
+    // The main thread's handle serves only to resume it.
     CloseHandle(process.hThread);
+    if (!resumed) {
+        endTree(process.hProcess, job);
+        result.error =
+            "Impossible de lancer " + program + " : " + win32::systemMessage(resumeError);
+        return result;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool open = true;
@@ -134,12 +204,8 @@
         // Waiting kPollMs on the process both checks for exit and paces the loop.
         if (WaitForSingleObject(process.hProcess, kPollMs) == WAIT_OBJECT_0) break;
         if (std::chrono::steady_clock::now() >= deadline) {
-            TerminateProcess(process.hProcess, 1);
-            // The process is waited for after TerminateProcess, so it has ended before run
-            // returns.
-            WaitForSingleObject(process.hProcess, INFINITE);
-            CloseHandle(process.hProcess);
-            CloseHandle(readEnd);
+            // The tool has ended before run returns, and normally its children too.
+            endTree(process.hProcess, job);
             result.outcome = RunResult::Outcome::TimedOut;
             result.error = program + " n'a pas terminé à temps";
             return result;
@@ -149,8 +215,6 @@
     if (open) drain(readEnd, result.errorOutput);
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hProcess);
-    CloseHandle(readEnd);
     result.outcome = RunResult::Outcome::Finished;
     // The DWORD code becomes an int, so a code above INT_MAX, such as 0xC0000005, comes out
     // negative.
